The rename dialog accepts a name that is too long once its extension is put back. The typed part is checked without the extension, so a 252-letter stem beside ".pdf" closes the dialog with a 256-byte name, one byte more than a file name may have on Linux. The user should see while typing that the complete name is too long, and by how much. Confirming such a name should keep the dialog open and point to the characters that do not fit. Letters that take several bytes must be counted correctly, and names within the limit must be accepted as before.

The dialog splits a name into an editable stem and a fixed suffix, and `accept` joins them again with `stem + m_suffix`. The comment at that place says that the stem was checked without its suffix. `CheckNewName` takes the stem as its only argument, so whatever it tests, it cannot know how many bytes the extension adds. The joined name goes into `m_newName` and the dialog closes, with no test of the complete name in between.

Linux limits one component of a path to `NAME_MAX`, which is 255 bytes. A longer name cannot be used for a rename on the usual file systems, so the user probably meets the failure only after the dialog has gone, together with the text that was typed. The dialog is the right place to stop this, because it is where both parts of the name are known and where the text can still be corrected.

Take a stem of 252 letters "a" and the suffix ".pdf". At present, if the stem passes its check, `m_newName` receives 256 bytes and `QDialog::accept` runs. With the new behaviour, the dialog shows "256 / 255" while this text is in the edit, and `accept` returns without storing a name. It selects one character, starting at position 251, because 251 letters and the four bytes of the suffix make exactly 255. A stem of 251 letters is therefore still accepted, and no figures appear for it.

The limit is in bytes, while `QLineEdit` counts UTF-16 units. That rules out `setMaxLength`: 126 letters "ä" look short, but they take 252 bytes in UTF-8 and reach 256 with ".pdf". A validator could count bytes, but it would drop keystrokes without saying why, and a long pasted text could be refused as a whole. I prefer to let the text in, show that it is too long, and leave the user to decide what to shorten.

To select the excess I need a position in the text and not only a byte total. `FittingLength` starts with the size of the suffix and adds the UTF-8 size of one user-visible character after another, until the next one would exceed the limit. It uses `QTextBoundaryFinder` with grapheme boundaries, so that the selection never begins between the halves of a surrogate pair or between a letter and its combining mark. For the 126 letters "ä" it returns 125, since 250 bytes plus four make 254 and one more letter would make 256. The last letter alone is then selected.

The message is a matter of translation. The texts of this dialog come from the language resource library, and I cannot add a string there from this file. An English sentence written into the code would stay English in every translated library. Two figures with a slash need no translation, so `ExcessText` returns the size of the complete name and the limit, or an empty string while the name fits. The label appears only for a name that is too long, so its appearance is already the signal, and the first figure tells how far the name is over.

I also considered disabling OK for a long name, as already happens for an empty stem. That would take away the explanation from `CheckNewName` when a long text also contains something the check refuses, because the check shows its reason only when it is called. It would also leave no moment at which the dialog can point to the excess. So OK stays usable, the stem check keeps its place before the length test, and the length test refuses only what would otherwise have been stored.

The label belongs directly under the edit and the extension, so it takes row 2 of the grid across both columns, and the button box moves to row 3. A hidden widget takes no room in a Qt layout, so the dialog gets the extra line only while it is needed. I give the label the plain text format and align it to the right.

The label does not need a member, because only the constructor has to reach it. A lambda that captures the label can follow `textChanged` next to `UpdateOk`, with the label as the context object of the connection. Since the text is set before the signals are connected, the lambda also has to be called once by hand, just as `UpdateOk` is; otherwise the empty label would stay visible at the start. The same lambda sets the figures as the accessible description of the edit, so that a screen reader can get at them too, and it clears them again when the name fits.

When the length test refuses a name, `accept` gives the focus back to the edit and then sets the selection. No message box opens for this case, so the window does not have to be activated again. I select only the excess instead of the whole text, because one press of Delete then leaves the longest beginning that fits, whereas selecting everything would invite the user to lose a long name with the next keystroke.

A test should pin down both sides of the limit: with ".pdf", 251 ASCII letters close the dialog with a 255-byte `NewName`, and 252 letters keep it open with one character selected at position 251. The 126 letters "ä" should give a selection at 125, which proves that bytes are counted. A name without an extension should be accepted at 255 letters and refused at 256. It is also worth checking that the figures disappear when the text is shortened again. How `CheckNewName` treats very long stems still has to be checked, because a refusal there would come first and select the whole text.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename dialog and puts the new name together from the edited stem and the extension
  * set aside at the start. The constructor splits the name, UpdateOk follows each change of the
- * text, and accept lets the dialog close only with a checked stem.
+ * text, and accept lets the dialog close only with a checked stem that still fits into a file
+ * name together with the extension. A name that is too long shows its size below the edit.
  */
 #include "filelist/gui/RenameDlg.h"
 
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <climits>
+#include <cstddef>
 
 #include "filelist/FileOpsRules.h"
 #include "ui/resource/DialogResource.h"
@@ -20,9 +25,36 @@
 namespace {
 constexpr unsigned kOkButton = 1;
 constexpr unsigned kCancelButton = 2;
+// The limit of one path component, in bytes and with the extension.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 QString WithoutMnemonic(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The size of the whole name against the limit, as in "258 / 255"; empty while the name fits.
+// Figures alone need no text from the language library.
+QString ExcessText(const QString& stem, const std::string& suffix) {
+    const std::size_t bytes = stem.toStdString().size() + suffix.size();
+    if (bytes <= kMaxNameBytes)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(bytes).arg(kMaxNameBytes);
+}
+
+// How much of the stem, in the positions of the edit, fits into a name that ends in the suffix.
+// Whole visible characters are counted, so none is cut in the middle.
+int FittingLength(const QString& stem, const std::string& suffix) {
+    std::size_t bytes = suffix.size();
+    int fitting = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    while (finder.toNextBoundary() > 0) {
+        const int next = static_cast<int>(finder.position());
+        bytes += static_cast<std::size_t>(stem.mid(fitting, next - fitting).toUtf8().size());
+        if (bytes > kMaxNameBytes)
+            break;
+        fitting = next;
+    }
+    return fitting;
 }
 } // namespace
 
@@ -59,6 +91,11 @@
     layout->addWidget(promptLabel, 0, 0, 1, 2);
     layout->addWidget(m_edit, 1, 0);
     layout->addWidget(m_extension, 1, 1);
+    // Hidden, and without room in the layout, as long as the whole name fits.
+    auto* length = new QLabel(this);
+    length->setTextFormat(Qt::PlainText);
+    length->setAlignment(Qt::AlignRight);
+    layout->addWidget(length, 2, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -66,13 +103,21 @@
     CResourceQt::Attach(buttons->button(QDialogButtonBox::Cancel), kCancelButton, texts);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 
     m_edit->setText(CResourceQt::FromUtf8(stem));
     connect(m_edit, &QLineEdit::textChanged, this, &CRenameDlg::UpdateOk);
-    // The text was set before the signal was connected, so the button's first state needs this
-    // call; an empty stem starts with OK disabled.
+    const auto showExcess = [this, length] {
+        const QString excess = ExcessText(m_edit->text(), m_suffix);
+        length->setText(excess);
+        length->setVisible(!excess.isEmpty());
+        m_edit->setAccessibleDescription(excess);
+    };
+    connect(m_edit, &QLineEdit::textChanged, length, showExcess);
+    // The text was set before the signals were connected, so the first states of the button and
+    // of the length need these calls; an empty stem starts with OK disabled.
     UpdateOk();
+    showExcess();
     m_edit->selectAll();
     m_edit->setFocus();
 }
@@ -94,8 +139,18 @@
         m_edit->selectAll();
         return;
     }
-    // The stem was checked without its suffix. The name is stored before the base class closes the
-    // dialog, so it is ready when exec returns.
-    m_newName = stem + m_suffix;
+    // The stem was checked without its suffix, so the length of the whole name is tested here.
+    const std::string name = stem + m_suffix;
+    if (name.size() > kMaxNameBytes) {
+        // The size is already shown below the edit; the selection marks what has to go.
+        const QString text = m_edit->text();
+        const int fitting = FittingLength(text, m_suffix);
+        m_edit->setFocus();
+        m_edit->setSelection(fitting, static_cast<int>(text.size()) - fitting);
+        return;
+    }
+    // The name is stored before the base class closes the dialog, so it is ready when exec
+    // returns.
+    m_newName = name;
     QDialog::accept();
 }
